The suite watches the progress callback of a download run, but it ignores the result that comes with each call, and most cases give no callback at all. A broken report, such as a 404 passed on as a lost connection or a failure put on the wrong picture, would go unnoticed as long as the totals add up. Please have the run cases that record progress, and the failure, streaming and connection reuse cases, check how each picture ended and which file it belongs to. Cover the endings of a single-file download as well. The existing checks on names, bytes, counts and order must stay as strong as they are.

The callback that `runDownloader` and `downloadFiles` take has three arguments: the count finished so far, the total, and a `DownloadResult`. The `run` helper in `DownloadersTest` leaves the third one unnamed and folds the other two into a single integer, `done * 1000 + total`. The failure, streaming and reuse cases call `downloadFiles` directly and pass `{}` as the callback. In all of these cases the result of a picture is dropped before any check can read it.

That result matters because it is the only part of the interface that speaks about one picture. `DownloadSummary` holds totals and two flags. `DownloadResult` holds a status, the HTTP status and the path where the file was, or would have been, written. The header separates `NoAnswer`, `ErrorStatus`, `Empty` and `WriteFailed`, and a caller that wants to explain a failure needs that distinction to be right.

The failure case shows the gap best. Its four items are a missing picture, an empty one, one that is cut short and a good one, saved as `a.jpg` to `d.jpg`. The present checks expect `saved` to be 1 and `failed` to be 3, and they look at the files on disk. If the engine reported the 404 as `NoAnswer`, or the empty body as `ErrorStatus`, the summary would still read 1 and 3 and the case would pass. With the results recorded, `a.jpg` must be `ErrorStatus` with 404, `b.jpg` must be `Empty` with 200, `c.jpg` must be `NoAnswer`, and `d.jpg` must be `Saved` with 200.

The packed number is awkward in itself. Its comment already admits that it works only for totals below 1000: 1 of 1000 and 2 of 0 both give 2000. It also leaves no room for anything besides the two counts. I could keep it and add a second vector for the results, but then each test would hold two parallel lists that have to be matched by index. One small struct per call, `Report`, keeps the three values together just as they arrived.

The platform case also checks less than it appears to. It compares the number of calls with the number of files, and then only the last packed value. For the first Tmall item, which has five pictures, a sequence of 1005, 1005, 3005, 4005, 5005 has five entries and ends in 5005, so it passes today. `expectCounted` walks through every report and wants `done` to be 1, 2, 3, 4, 5 with a `total` of 5, so the repeated 1 fails at the second call.

The case that compares one connection with four already checks the whole sequence, from 1025 to 25025. That check must not become weaker, and it does not: `expectCounted` with 25 demands the same 25 pairs in the same order. On top of that, both runs now have to report each of the 25 pictures as saved, in the folder that belongs to that run. The comment above the case describes the packed values, so it has to change together with the code.

Several connections mean that pictures may finish in any order. The counts still have to rise one by one, but the result at position 0 need not belong to the first item. For that reason the tests look results up by file name through `resultsByName` instead of indexing into the list. The lookup also fails when two reports carry the same name. A plain map assignment would hide that, because the second report would silently replace the first.

For runs in which everything should succeed, `expectAllSaved` joins the count check with four checks on each result: the status is `Saved`, the HTTP status is 200, a regular file lies at the reported path, and the parent of that path is the chosen folder. I compare the parent with `fs::equivalent` and not as text, because two spellings can mean the same folder. The overloads that take an error code turn a path that does not exist into an ordinary failed check and not into an exception.

The folder check is most useful for the Taobao item with hostile names. That case already lists the folder and finds five names in it. Now each of the five reports must also point at a file directly in that folder. A caller that opens or shows `result.path` depends on this, and the directory listing says nothing about it.

The description case needs some care over the number of reports. For JD the expected files include a saved HTML page, marked there by an empty picture path. The header says that `onFile` hears of every finished picture, and the page is not a picture. So I count the entries with a path and expect that many reports, which gives two for JD although three files are in the folder.

For the streaming case I check only whether each picture was saved, and not the exact status. A body that outgrows the limit is probably reported as `NoAnswer`, but the enum's comment names the connection, the time limit and a cut-off body, and does not mention the limit. What the case can settle is that the failure belongs to `p.jpg` and that its small neighbour `q.jpg` is saved. In the same spirit I leave the HTTP status of a cut body open, because the status line may well have arrived before the connection broke off.

The reuse case gains precision cheaply. Items 5, 15, 25 and 35 ask for an error page, and today any four failures out of forty satisfy the check. Looking up `p0.jpg` to `p39.jpg` ties each result to its own request, so a result that moves to another transfer on the same connection is noticed. The case runs over HTTP and HTTPS, so both are covered.

`downloadToFile` returns the same `DownloadResult` and has no summary beside it, so its result is all that a caller learns. I give it a case of its own with a good, a missing, an empty and a cut picture, each aimed at a file that already holds "old". Only the good one may replace that file. A fifth call aims below a regular file, where no folder can be created, and must give `WriteFailed` with the regular file left intact. I compare the reported path of each of the first four calls as a string, since some googletest versions do not cope well with printing a filesystem path.

I leave out the reports of a cancelled run. The header says that interrupted transfers are neither saved nor counted as failed, but it does not say whether the callback hears of them, and a test should not settle that by accident. Everything here stays inside the test code, and the expectations follow the documented meaning of the result. If one of them fails later, the engine's reporting has moved away from its own header.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/download.h"
@@ -34,6 +37,58 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One call of the progress callback, kept as it came. The counts alone cannot tell which picture a
+// failure belongs to; the result says how that picture ended and where its file is.
+struct Report {
+  int done = 0;
+  int total = 0;
+  DownloadResult result;
+};
+using Reports = std::vector<Report>;
+
+// A callback that keeps every call in the list, or drops them all when there is no list. The
+// vector has no lock, so the callback has to be called by one thread at a time even when several
+// connections are used.
+std::function<void(int, int, const DownloadResult&)> recordInto(Reports* reports) {
+  return [reports](int done, int total, const DownloadResult& result) {
+    if (reports) reports->push_back({done, total, result});
+  };
+}
+
+// Finished pictures are counted one by one, so the calls run from 1 of total to total of total,
+// whichever picture finished first.
+void expectCounted(const Reports& reports, std::size_t total) {
+  ASSERT_EQ(reports.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(reports[i].done, static_cast<int>(i) + 1);
+    EXPECT_EQ(reports[i].total, static_cast<int>(total));
+  }
+}
+
+// The results by file name, because several connections may finish the pictures in any order. A
+// name that is reported twice is a failure, not an overwrite.
+std::map<std::string, DownloadResult> resultsByName(const Reports& reports) {
+  std::map<std::string, DownloadResult> out;
+  for (const Report& r : reports) {
+    const std::string name = r.result.path.filename().string();
+    EXPECT_TRUE(out.emplace(name, r.result).second) << name << " is reported twice";
+  }
+  return out;
+}
+
+// A run without failures: every picture is reported once, as saved, with a path that leads to a
+// file directly in the folder. The folders are compared as such and not as text.
+void expectAllSaved(const Reports& reports, const fs::path& folder, std::size_t total) {
+  expectCounted(reports, total);
+  for (const auto& [name, result] : resultsByName(reports)) {
+    std::error_code ec;
+    EXPECT_EQ(result.status, DownloadStatus::Saved) << name;
+    EXPECT_EQ(result.httpStatus, 200) << name;
+    EXPECT_TRUE(fs::is_regular_file(result.path, ec)) << name;
+    EXPECT_TRUE(fs::equivalent(result.path.parent_path(), folder, ec)) << name;
+  }
 }
 
 // Reads the configuration from the source tree, so that the tests exercise the rules the program
@@ -62,16 +117,11 @@
   // the next one.
   void SetUp() override { server_->clearRequests(); }
 
-  // Progress is packed into one number, done * 1000 + total, so 3 of 25 is recorded as 3025 and a
-  // run can be compared as a plain list. This works for totals below 1000. The vector has no lock,
-  // so the callback has to be called by one thread at a time even when several connections are
-  // used.
+  // A test that cares about the single pictures gives a list for their reports.
   DownloadRun run(const Downloader& d, const std::string& url, const fs::path& folder, int connections = 1,
-                  std::vector<int>* progress = nullptr) {
+                  Reports* reports = nullptr) {
     return runDownloader(d, Extraction(HttpClient(*settings_), nullptr), url, folder, connections,
-                         [progress](int done, int total, const DownloadResult&) {
-                           if (progress) progress->push_back(done * 1000 + total);
-                         });
+                         recordInto(reports));
   }
   // Counts the requests whose target starts with the prefix; rfind from position 0 can match only
   // at the very start. The query is part of the target.
@@ -292,8 +342,8 @@
     // The platform is found from the address, so the case covers that choice as well as the
     // downloader built for it.
     const Downloader d = itemMainImageDownloader(itemMainImagePlatform(c.url, *settings_), *settings_);
-    std::vector<int> progress;
-    const DownloadRun r = run(d, c.url, folder.path(), 1, &progress);
+    Reports reports;
+    const DownloadRun r = run(d, c.url, folder.path(), 1, &reports);
     EXPECT_EQ(downloadFinalText(r, d.doneText), "下载完毕！");
     std::vector<std::string> expected;
     for (const auto& [name, path] : c.files) {
@@ -303,9 +353,7 @@
     std::sort(expected.begin(), expected.end());
     // Comparing the full listing also catches a file that should not have been saved.
     EXPECT_EQ(names(folder.path()), expected);
-    const int n = static_cast<int>(c.files.size());
-    ASSERT_EQ(progress.size(), c.files.size());
-    EXPECT_EQ(progress.back(), n * 1000 + n);  // reaches total/total
+    expectAllSaved(reports, folder.path(), c.files.size());
     EXPECT_EQ(r.clipboard, c.clipboard);
   }
 }
@@ -322,7 +370,11 @@
   EXPECT_TRUE(fs::exists(folder / "天猫主图520000000010_010.jpg"));
 
   test::TempFolder other;
-  r = run(itemMainImageDownloader(ItemPlatform::Taobao, s), "http://item.taobao.com/item.htm?id=600000000001", other.path());
+  Reports reports;
+  r = run(itemMainImageDownloader(ItemPlatform::Taobao, s), "http://item.taobao.com/item.htm?id=600000000001", other.path(),
+          1, &reports);
+  // The reported paths have to stay in the folder too, not only the files.
+  expectAllSaved(reports, other.path(), 5);
   EXPECT_EQ(r.summary.saved, 5);
   // Five pictures were reported as saved and five names are in this folder, so the one called
   // "../../x" did not land somewhere above it.
@@ -382,7 +434,12 @@
     SCOPED_TRACE(c.url);
     test::TempFolder folder;
     const Downloader d = descriptionDownloader(descriptionPlatform(c.url, *settings_), *settings_);
-    const DownloadRun r = run(d, c.url, folder.path(), 4);
+    Reports reports;
+    const DownloadRun r = run(d, c.url, folder.path(), 4, &reports);
+    // Only pictures are reported; the JD page is written beside them without a call.
+    const auto pictures =
+        std::count_if(c.files.begin(), c.files.end(), [](const auto& file) { return !file.second.empty(); });
+    expectAllSaved(reports, folder.path(), static_cast<std::size_t>(pictures));
     EXPECT_EQ(downloadFinalText(r, d.doneText), "已下载完毕！");
     std::vector<std::string> expected;
     for (const auto& [name, path] : c.files) {
@@ -462,21 +519,19 @@
 }
 
 // The number of connections may change the speed but nothing that can be seen: same names, same
-// bytes, same progress. The expected progress runs 1025, 2025 and so on up to 25025, which is 1 of
-// 25 to 25 of 25.
+// bytes, same progress. Both runs count from 1 of 25 to 25 of 25 and report every picture as saved
+// in their own folder.
 TEST_F(DownloadersTest, OneAndFourConnectionsWriteTheSameFolder) {
   test::TempFolder one, four;
   const Downloader d = descriptionDownloader(DescriptionPlatform::Tmall, *settings_);
-  std::vector<int> p1, p4;
-  run(d, "http://detail.tmall.com/item.htm?id=520000000003", one.path(), 1, &p1);
-  run(d, "http://detail.tmall.com/item.htm?id=520000000003", four.path(), 4, &p4);
+  Reports byOne, byFour;
+  run(d, "http://detail.tmall.com/item.htm?id=520000000003", one.path(), 1, &byOne);
+  run(d, "http://detail.tmall.com/item.htm?id=520000000003", four.path(), 4, &byFour);
   ASSERT_EQ(names(one.path()), names(four.path()));
   for (const std::string& name : names(one.path()))
     EXPECT_EQ(readFile(one.path() / name), readFile(four.path() / name)) << name;
-  std::vector<int> expected;
-  for (int i = 1; i <= 25; ++i) expected.push_back(i * 1000 + 25);
-  EXPECT_EQ(p1, expected);
-  EXPECT_EQ(p4, expected);  // finished pictures counted in order, whatever finished first
+  expectAllSaved(byOne, one.path(), 25);
+  expectAllSaved(byFour, four.path(), 25);  // finished pictures counted in order, whatever finished first
 }
 
 TEST_F(DownloadersTest, FailedPicturesKeepExistingFilesAndAreCounted) {
@@ -493,7 +548,20 @@
                                              {server_->url("/dl/f/empty.jpg"), "b.jpg"},
                                              {server_->url("/dl/f/cut.jpg"), "c.jpg"},
                                              {server_->url("/dl/f/good.jpg"), "d.jpg"}};
-    const DownloadSummary s = downloadFiles(HttpClient(*settings_), items, folder.path(), ".jpg", {}, nullptr, connections);
+    Reports reports;
+    const DownloadSummary s =
+        downloadFiles(HttpClient(*settings_), items, folder.path(), ".jpg", recordInto(&reports), nullptr, connections);
+    expectCounted(reports, items.size());
+    // The summary only counts the failures; the results have to tell the three kinds apart.
+    const auto results = resultsByName(reports);
+    ASSERT_EQ(results.size(), items.size());
+    EXPECT_EQ(results.at("a.jpg").status, DownloadStatus::ErrorStatus);
+    EXPECT_EQ(results.at("a.jpg").httpStatus, 404);
+    EXPECT_EQ(results.at("b.jpg").status, DownloadStatus::Empty);
+    EXPECT_EQ(results.at("b.jpg").httpStatus, 200);
+    EXPECT_EQ(results.at("c.jpg").status, DownloadStatus::NoAnswer);
+    EXPECT_EQ(results.at("d.jpg").status, DownloadStatus::Saved);
+    EXPECT_EQ(results.at("d.jpg").httpStatus, 200);
     EXPECT_EQ(s.saved, 1);
     EXPECT_EQ(s.failed, 3);
     EXPECT_EQ(downloadFinalText(s, "下载完毕！"), "下载完毕！成功1张，失败3张");
@@ -502,6 +570,45 @@
     // Exactly four names: the failed transfers have left no temporary file behind.
     EXPECT_EQ(names(folder.path()), std::vector<std::string>({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   }
+}
+
+// A single file has no summary beside it, so the result is all that the caller learns.
+TEST_F(DownloadersTest, SingleFileResultNamesItsEnding) {
+  struct Case {
+    const char* path;
+    DownloadStatus status;
+    int httpStatus;  // 0: not checked, the status of a broken answer is left open
+  };
+  const Case cases[] = {
+      {"/dl/single/good.jpg", DownloadStatus::Saved, 200},
+      {"/dl/single/missing.jpg", DownloadStatus::ErrorStatus, 404},
+      {"/dl/single/empty.jpg", DownloadStatus::Empty, 200},
+      {"/dl/single/cut.jpg", DownloadStatus::NoAnswer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::servePicture(*server_, c.path);
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "p.jpg";
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    const DownloadResult result = downloadToFile(HttpClient(*settings_), server_->url(c.path), target);
+    EXPECT_EQ(result.status, c.status);
+    if (c.httpStatus != 0) {
+      EXPECT_EQ(result.httpStatus, c.httpStatus);
+    }
+    EXPECT_EQ(result.path.string(), target.string());
+    EXPECT_EQ(readFile(target).value_or(""), result.saved() ? test::downloadPicture(c.path) : "old");
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>({"p.jpg"}));
+  }
+
+  // The picture is fine here, but its folder cannot be made because a file has that name.
+  test::TempFolder folder;
+  const fs::path notAFolder = folder.path() / "file";
+  ASSERT_TRUE(writeFileAtomic(notAFolder, "x"));
+  const DownloadResult refused =
+      downloadToFile(HttpClient(*settings_), server_->url("/dl/single/good.jpg"), notAFolder / "p.jpg");
+  EXPECT_EQ(refused.status, DownloadStatus::WriteFailed);
+  EXPECT_EQ(readFile(notAFolder).value_or(""), "x");
 }
 
 TEST_F(DownloadersTest, PageNotFetchedOrFolderNotWritable) {
@@ -598,7 +705,15 @@
       // The small second picture is expected to succeed every time, so a failure of the first must
       // not end the run. That makes two saved, or one where the first fails.
       const std::vector<DownloadItem> items = {{server_->url(c.path), "p.jpg"}, {server_->url("/bytes?n=10"), "q.jpg"}};
-      const DownloadSummary s = downloadFiles(HttpClient(*c.settings), items, folder.path(), ".jpg", {}, nullptr, connections);
+      Reports reports;
+      const DownloadSummary s =
+          downloadFiles(HttpClient(*c.settings), items, folder.path(), ".jpg", recordInto(&reports), nullptr, connections);
+      expectCounted(reports, items.size());
+      // A failure has to be reported for the large picture and not for its neighbour.
+      const auto results = resultsByName(reports);
+      ASSERT_EQ(results.size(), items.size());
+      EXPECT_EQ(results.at("p.jpg").saved(), c.saved);
+      EXPECT_TRUE(results.at("q.jpg").saved());
       EXPECT_EQ(s.saved, c.saved ? 2 : 1);
       EXPECT_EQ(names(folder.path()), std::vector<std::string>({"p.jpg", "q.jpg"}));
       const std::string got = readFile(folder.path() / "p.jpg").value_or("");
@@ -626,7 +741,18 @@
       const std::string path = i % 10 == 5 ? "/status/404?n=" + std::to_string(i) : "/bytes?n=" + std::to_string(1000 + i);
       items.push_back({tls ? server_->tlsUrl(path) : server_->url(path), "p" + std::to_string(i) + ".jpg"});
     }
-    const DownloadSummary s = downloadFiles(HttpClient(*settings_), items, folder.path(), ".jpg", {}, nullptr, 2);
+    Reports reports;
+    const DownloadSummary s =
+        downloadFiles(HttpClient(*settings_), items, folder.path(), ".jpg", recordInto(&reports), nullptr, 2);
+    expectCounted(reports, items.size());
+    // Transfers that share a connection must not get each other's results.
+    const auto results = resultsByName(reports);
+    ASSERT_EQ(results.size(), items.size());
+    for (int i = 0; i < 40; ++i) {
+      const DownloadResult& result = results.at("p" + std::to_string(i) + ".jpg");
+      EXPECT_EQ(result.status, i % 10 == 5 ? DownloadStatus::ErrorStatus : DownloadStatus::Saved) << i;
+      EXPECT_EQ(result.httpStatus, i % 10 == 5 ? 404 : 200) << i;
+    }
     EXPECT_EQ(s.saved, 36);
     EXPECT_EQ(s.failed, 4);
     std::set<int> connections;
